The `run_plan` tests check a refusal only at the first step, where the expected index 0 could be a leftover value. Pin down the index reported when a later step refuses, and that a step after the refusal does not run, so wrong error reports are caught.

`run_plan` promises to run the steps in order and, when one refuses, to return that step's message and put its index in `failed`. The present check of a refusal runs "paste" then "copy" on an empty clipboard and expects `Msg::nothing_to_paste` with `failed` equal to 0. The same `failed` variable served an earlier successful run, so it probably still holds 0 when the second run starts. If `run_plan` forgot to write the index, the check would still pass. The comment there also says the run must stop at the paste, but no check looks at whether the copy ran.

For the existing case I set `failed` to 99 just before the run, so a result of 0 can only come from `run_plan`. I also expect the clipboard named `empty` to be empty afterwards, because a copy that wrongly ran would leave events in it. That covers index 0 properly, but an implementation that always reports 0 would still pass, so a refusal at a later index is needed too.

For that I add a test with the steps "delete", "paste" and "copy" on track 3 and the region of bar 1. I choose an empty-clipboard paste as the refusing step because the existing test already establishes that refusal. The alternative is a delete over two regions, which gives `Msg::cant_delete_hole`, but it would bring in a second rule that has nothing to do with the index. With `failed` starting at 0, a `run_plan` that never writes the index gives 0 and fails the check, while a correct one gives 1.

The last step must have something to copy, or an empty clipboard would prove nothing. The track therefore holds a controller at tick 0 and another at tick 1920. The delete removes the first and moves later events back by the region's end minus its start, which is 1919 ticks, so the second lands on tick 1, inside the region. A copy that wrongly ran would pick it up. I do not check the song's events after the refusal, because the contract of `run_plan` does not say whether completed steps stay in place. Only the tests change, so the program behaves as before.

@@ -162,6 +162,28 @@
     }
 }
 
+// A refusal after a step that ran: its own index is reported, and the step behind it is not run.
+TEST(ApplyRun, LaterRefusalGivesItsIndex) {
+    Song song;
+    // The delete takes bar 1 out and moves the second controller back into it, so a copy that ran
+    // after the refused paste would fill the clipboard.
+    ASSERT_EQ(replace_track_events(song, 2, {Event{0xB0, 0, 7, 1, 0}, Event{0xB0, 1920, 7, 2, 0},
+                                             Event{DATA_END, 3840, 0, 0, 0}}),
+              Msg::none);
+    CommandLine cl;
+    cl.tracks = {"3"};
+    cl.regions = {"1:1:0-1:4:479"};
+    cl.apply = {"delete", "paste", "copy"};
+    ApplyPlan plan;
+    ASSERT_EQ(parse_plan(cl, song, plan), "");
+    editing::Clipboard clip;
+    size_t failed = 0;
+    std::ostringstream warnings;
+    EXPECT_EQ(run_plan(song, plan, clip, failed, warnings), Msg::nothing_to_paste);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_TRUE(clip.empty());
+}
+
 // Copy, paste and delete in one run: the clipboard passes from step to step.
 TEST(ApplyRun, ClipboardStepsRunInOrderOnTheChosenTracks) {
     Song song;
@@ -200,8 +222,11 @@
     // A new clipboard is needed because clip still holds the note from the first run, which would
     // give the paste something to work with.
     editing::Clipboard empty;
+    // No step has this index, so the 0 below can only come from the run itself.
+    failed = 99;
     EXPECT_EQ(run_plan(song, again, empty, failed, warnings), Msg::nothing_to_paste);
     EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(empty.empty()); // the copy was not reached
 }
 
 } // namespace
